The test of a note's Copy and Send to buttons goes from one blank text to one real text and stops there. Nothing checks that the offer goes away when a blank note follows a real one, that a second note replaces the first, or that the buttons are disabled while they have nothing to offer. The compact look is only checked for the Copy button's style. Please cover these transitions, the state before any note is set, and the offer across compact switches, so that a stale text on either button is caught. Keep the existing checks.

The present test builds one NoteActions object and runs two cases through it: the blank text " \n\t" with offered false, then "# Plans\nbody" with offered true. For each case it asks whether copyText() and content() hold a value, and it triggers the only entry of the more menu. After the loop it reads the file name once and checks the Copy button's style with compact on and off. All of this is correct, but it follows the object in one direction only.

The risk lies in the other direction. These buttons belong to a page where the user moves between notes, so setNoteText probably runs many times on the same object. If it set an offer for a real text but left the old one in place for a blank text, the present sequence would still pass, because its blank case comes first and there is no earlier offer to leave behind. The user would then copy or send a note that is no longer open, which is the worst mistake these buttons can make.

The order of the cases is fixed by a comment: the real text has to come last, because the file name check after the loop reads whatever content remains. That dependency is the reason a blank text can't follow a real one today. I therefore move the expected file name into the case itself, as an optional that is empty for a blank text. This replaces the offered flag, since a text is offered exactly when a file name is expected, and the loop no longer has to end on a particular case.

With that done, the sequence becomes " \n\t", "# Plans\nbody", "# Trip\npack" and "\n". Two different real notes in a row show whether the second one replaces the first, and the final "\n" shows whether an offer is withdrawn. Suppose the content were kept from the first real note. Under the present lines the loop ends at "# Plans\nbody", the name read back is "Plans", and everything passes. Under the new lines the "# Trip\npack" case expects "Trip" and gets "Plans", so it fails. If only the withdrawal were missing, "\n" would expect no offer and find one.

The file name covers Send to but says nothing about Copy. For Copy I check that the text contains what follows the first line break, so "body" for the first real note and "pack" for the second. I don't compare the whole string, because these lines don't settle whether the heading marker is copied as typed, and this test shouldn't decide that by accident. The body line is enough to tell one note from the other, so a stale copy text is caught without claiming more.

Holding a value and being usable are separate things. CopyButton is documented as disabled while there is no text, and SendToButton as disabled while there is nothing to send, yet the present checks look only at the values. I want the enabled state compared as well, which makes four comparisons that belong together, and they are needed in several places. A small static function in the NoteActionsTest fixture holds them. For Send to it asks the inner button, because isEnabled() on a child is false both when the child itself is disabled and when its parent is.

Sharing the comparisons has one cost: a failure is reported at the line inside the helper, not at the case that caused it. The loop therefore sets a SCOPED_TRACE with the case's text. Two of the texts consist only of whitespace, so I pass the string through testing::PrintToString, which prints escapes such as \n and keeps the message readable. Before dereferencing the two optionals I use ASSERT_TRUE, so a missing offer ends the test with a failure instead of undefined behaviour.

Two more moments deserve the same comparisons. A new object has been given no note, so it should offer nothing before the first setNoteText. Triggering "Delete Note…" only asks the page to confirm, so the offer should be the same afterwards as before. That second check sits right after the count of deleteRequested, which stays at one signal per case.

The compact checks move into a test of their own, because they concern the look and no longer need the content that the loop leaves behind. Both style comparisons, with PaneButtonStyle{true} and PaneButtonStyle{false}, are kept. Around them the test checks that isCompact() starts false and follows setCompact, that "# Plans\nbody" is still offered after the switch to compact, and that a blank text set while compact withdraws the offer. Switching back must not revive it, which would happen if the switch restored an earlier text.

I considered writing a separate test for each transition, but every one would repeat the same construction and comparisons, while the fault I am looking for only exists on an object that has already held another note. One object led through a sequence matches that directly. The description at the top of the file speaks of one blank text and then a real one, so it has to change too. The program itself needs no change, and every new expectation follows from the documented behaviour of the two buttons or from the file name rule already tested.

@@ -1,9 +1,9 @@
 /*
  * Checks the paragraph-style menu and the copy, send and delete actions of a note. The menu test
  * builds the menu with and without shortcuts, triggers its entries in turn and compares the
- * collected titles, keys and sent blocks with fixed lists. The other test gives one NoteActions
- * object a blank text and then a real one, and reads back what its buttons and its more menu
- * offer.
+ * collected titles, keys and sent blocks with fixed lists. The NoteActions tests lead one object
+ * through blank and real texts in turn and read back what its buttons and its more menu offer
+ * after each, then switch the compact look on and off and check that the offer is untouched.
  */
 #include "notes/noteactions.h"
 
@@ -60,32 +60,64 @@
     }
 }
 
-class NoteActionsTest : public test::NotesPageTest {};
+class NoteActionsTest : public test::NotesPageTest {
+protected:
+    // Copy and Send to offer the note together or not at all, and a button with nothing to offer
+    // is disabled.
+    static void expectOffered(const NoteActions &actions, bool offered) {
+        EXPECT_EQ(actions.copyButton()->copyText().has_value(), offered);
+        EXPECT_EQ(actions.copyButton()->isEnabled(), offered);
+        EXPECT_EQ(actions.sendToButton()->content().has_value(), offered);
+        EXPECT_EQ(actions.sendToButton()->button()->isEnabled(), offered);
+    }
+};
 
 TEST_F(NoteActionsTest, ABlankNoteOffersNothingToCopyOrSendButStillDeletes) {
     NoteActions actions(fakes.handoff, focus);
+    // Before the first note there is nothing to offer either.
+    expectOffered(actions, false);
     struct Case {
         QString text;
-        bool offered;
+        // The name Send to gives the text: its title without the heading marker, the body and an
+        // extension. None for a blank text, which is not offered.
+        std::optional<QString> fileName;
     };
-    // The real text has to come last, because the check of the file name after the loop reads the
-    // content this last case leaves behind.
-    for (const Case &c : {Case{" \n\t", false}, Case{"# Plans\nbody", true}}) {
+    // Each real text is followed by a different one or by a blank one, so that an offer left over
+    // from the case before shows.
+    for (const Case &c : {Case{" \n\t", std::nullopt}, Case{"# Plans\nbody", "Plans"}, Case{"# Trip\npack", "Trip"},
+                          Case{"\n", std::nullopt}}) {
+        SCOPED_TRACE(testing::PrintToString(c.text.toStdString()));
         actions.setNoteText(c.text);
-        EXPECT_EQ(actions.copyButton()->copyText().has_value(), c.offered);
-        EXPECT_EQ(actions.sendToButton()->content().has_value(), c.offered);
+        expectOffered(actions, c.fileName.has_value());
+        if (c.fileName) {
+            ASSERT_TRUE(actions.copyButton()->copyText() && actions.sendToButton()->content());
+            EXPECT_TRUE(actions.copyButton()->copyText()->contains(c.text.section(QLatin1Char('\n'), 1)));
+            EXPECT_EQ(actions.sendToButton()->content()->fileName, *c.fileName);
+        }
         std::unique_ptr<QMenu> more(actions.createMoreMenu(nullptr));
         QSignalSpy deleting(&actions, &NoteActions::deleteRequested);
         ASSERT_EQ(more->actions().size(), 1);
         EXPECT_EQ(more->actions().first()->text(), QStringLiteral("Delete Note…"));
         more->actions().first()->trigger();
         EXPECT_EQ(deleting.size(), 1);
+        // Deleting only asks the page, so the offer stands until another text comes.
+        expectOffered(actions, c.fileName.has_value());
     }
-    // The heading marker and the body are dropped: "# Plans\nbody" gives "Plans", with no
-    // extension.
-    EXPECT_EQ(actions.sendToButton()->content()->fileName, QStringLiteral("Plans"));
+}
+
+TEST_F(NoteActionsTest, TheCompactLookLeavesTheOfferAsItIs) {
+    NoteActions actions(fakes.handoff, focus);
+    actions.setNoteText(QStringLiteral("# Plans\nbody"));
+    EXPECT_FALSE(actions.isCompact());
     actions.setCompact(true);
+    EXPECT_TRUE(actions.isCompact());
     EXPECT_EQ(actions.copyButton()->buttonStyle(), ButtonStyle(PaneButtonStyle{true}));
+    expectOffered(actions, true);
+    // A blank text withdraws the offer while compact too, and switching back doesn't revive it.
+    actions.setNoteText(QStringLiteral(" \n\t"));
+    expectOffered(actions, false);
     actions.setCompact(false);
+    EXPECT_FALSE(actions.isCompact());
     EXPECT_EQ(actions.copyButton()->buttonStyle(), ButtonStyle(PaneButtonStyle{false}));
+    expectOffered(actions, false);
 }
